Building a page from a template should treat the progress window correctly. A build asked to run without progress still advances the shared progress indicator for each object. If placing an object throws, the progress window stays open and the page keeps the previous template's object count, so the next build frees the wrong objects. Quiet builds should leave the indicator alone, and a failed build should leave neither problem behind.

The build takes `gProgressIndicator` into `progress` whatever `withProgress` says. `Start` and `Stop` are guarded by `withProgress && progress`, but the call in the placing loop is guarded by `progress` alone. With `withProgress` false, an existing indicator and 6 objects, `Continue(1)` runs six times on an indicator that this build never started. If other work has the window open at that moment, its bar probably moves for no reason. `DrawViewsNoProgress` promises a build without the progress window, so this is a plain fault. Choosing the pointer once, as null for a quiet build, brings those six calls down to zero, and every later test needs only `progress`.

The second weakness appears when `PlaceObject` throws. Placing an object probably opens graphics files and makes offscreens, so an exception is a realistic outcome, although I still have to check which classes raise one. Today it skips both statements after the loop: `Stop` is not called, so the loading window stays up, and `fPlacedObjects` keeps the number from the template before.

That stale number matters because the next build passes it to `FreeFirstObjects`. Suppose 4 objects were placed earlier and freed, 6 new ones are in the list, and the third one throws. The count is still 4. If the next template adds 5 objects behind those 6, which is probably how reading works since freeing happens from the front, 4 of the 11 are freed and 2 objects of the failed template are placed again with the new 5. If the earlier count was 8 instead, the next build frees 8 of 11 and loses 2 of its own objects. When the count is set from the list before the loop, it is 6 in both cases and exactly the 5 new objects remain. The loop places objects that are already in the list, so a successful build should record the same number as now.

For the window I prefer a small scope object to a `catch (...)` that stops the indicator and rethrows, because it covers any exit after `Start` without repeating the cleanup. Its destructor alone would close the window only at the end of the function, after the final `SetFrame` that redraws the page. I therefore also give it an explicit `Close`, called right after the loop, which keeps the present order. `Close` clears its pointer, so the destructor does not stop the indicator a second time.

The exception still reaches the caller, and the page is then left partly placed, with its frame at the full size in points. I leave that as it is, since the next build sets the frame and replaces the objects. A test should check that a quiet build makes no call on the indicator, that a normal build starts and stops it once, and that, after a placing that throws, the indicator is stopped and the next build leaves only its own objects in the list.

@@ -128,6 +128,29 @@
         NSLog("The drop page places no '%s' object", OSTypeToText(object->fObjectType).c_str());
 }
 
+// Stops a started progress indicator when the scope ends, an exception included, or earlier through
+// Close. A null indicator is allowed and does nothing.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(TMyProgressIndicator* indicator)
+        : fIndicator(indicator)
+    {
+    }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+    ~ProgressCloser() { Close(); }
+
+    void Close()
+    {
+        if (fIndicator)
+            fIndicator->Stop();
+        fIndicator = nullptr;
+    }
+
+private:
+    TMyProgressIndicator* fIndicator;
+};
+
 } // namespace
 
 // Nodes are recognised by exclusion: a sub-view with neither of these identifiers is taken for a
@@ -242,11 +265,13 @@
     FreeFirstObjects(fPlacedObjects);
     fAutoFillNode = nullptr;
 
-    TMyProgressIndicator* progress = gProgressIndicator;
-    if (withProgress && progress) {
+    // Null for a quiet build: the indicator may be showing the progress of other work.
+    TMyProgressIndicator* progress = withProgress ? gProgressIndicator : nullptr;
+    if (progress) {
         progress->Start(-1, kProgressWindowID, CStr255_AC(kLoadingTitle), 0);
         progress->SetText1(CStr255_AC(templateFile.name));
     }
+    ProgressCloser progressCloser(progress);
 
     const CRect_AC page(0, 0, Points(fWidthInches), Points(fHeightInches));
     SetFrame(CLongRect_AC(page), false);
@@ -259,16 +284,15 @@
         NSLog("Drop view scaling factor = %f", double(fFactor));
 
     CList_AC* objects = GetObjectList();
+    // Remembered for the next build, which frees this many objects from the front of the list. Set
+    // before the placing, so the count fits the list even if placing an object throws.
+    fPlacedObjects = objects ? objects->GetSize() : 0;
     for (long i = 1; objects && i <= objects->GetSize(); ++i) {
         if (progress)
             progress->Continue(1);
         PlaceObject(ObjectAt(objects, i));
     }
-
-    // Remembered for the next build, which frees this many objects from the front of the list.
-    fPlacedObjects = objects ? objects->GetSize() : 0;
-    if (withProgress && progress)
-        progress->Stop();
+    progressCloser.Close();
     // The objects were placed while the frame still had the full page size in points; only now
     // does the view take its fitted size.
     SetFrame(CLongRect_AC(fitted), true);
